The MP3 reading test promises that the tape loads at every speed and form, in both polarities, at the lowest bitrate the program offers and at the highest. The cases do not keep that promise. 320 is only tried at 3600 baud, and the 16-bit 1200-baud tape is never tried inverted. Please cover every combination of form, polarity and those two bitrates, keep the names of the present cases, and make the tests fail when the program gains a signal form that has no MP3 case. Otherwise a broken combination can go unnoticed.

The comment at the top of the test claims three things together: every speed and form, both polarities, and the lowest and highest bitrate. The table at the bottom has nine hand-written `Mp3Case` entries. Four forms, two polarities and two bitrates make sixteen combinations, so seven are missing, and nothing in the table says that this is deliberate.

The gaps are easy to name once the table is read as a grid. `SignalForm::eight_bit_1200` has both polarities at 192 and nothing at 320. `SignalForm::sixteen_bit_1200` has a single entry, normal at 192. `SignalForm::sixteen_bit_2400` has both polarities at 192 and nothing at 320. Only `SignalForm::sixteen_bit_3600` has all four.

The cause is the way an entry is written. Each one repeats the same facts up to three times: the polarity is in the name, in the options and in the `inverted` field, and the baud rate is in the name, in the options and in the `SignalForm`. Adding a row means keeping those copies in agreement by hand, and a missing row looks no different from a complete table. Typing seven more rows would close today's gaps, but it would leave the same trap for the next change.

I therefore build the cases from the three things that vary. A function `all_cases()` holds a short list of tapes, each with a base name, the options that select it and its `SignalForm`. Two inner loops then go through the polarities and the bitrates. The name, the polarity option and the `inverted` field all come from the same loop variable, so they cannot disagree. The instantiation passes the result to `testing::ValuesIn`.

`testing::Combine` is the obvious alternative, since it makes exactly this product. It would turn the parameter into a `std::tuple`, so the test would have to unpack it, and `PrintTo` and the name generator would each need to assemble the name from its parts. Keeping `Mp3Case` as a flat struct with the same four fields means that the code which reads `options`, `form` and `inverted` needs no change. Only the type of `name` changes, from `const char*` to `std::string`, because the names are now put together at run time and a pointer would have nothing lasting to point at.

The present names are worth keeping, because someone may select a case with a test filter. They already follow a pattern: the base name, then `_inverted` where it applies, then the bitrate. For the 2400-baud tape with `inverted` true and bitrate 192, the new code joins `b2400`, `_inverted_` and `192` into `b2400_inverted_192`, which is the name in the table today. Its options come out as `--baud=2400`, `--inverted`, `--mp3=192`, in the same order as now.

A combination that is missing today shows the difference. For the 16-bit 1200-baud tape, inverted, at 192, the table has no entry, so no such test exists. Under the new code the tape named `b1200_16_bit` gives `b1200_16_bit_inverted_192` with the options `--baud=1200`, `--bits=16`, `--inverted`, `--mp3=192`, the form `SignalForm::sixteen_bit_1200` and `inverted` true. The same tape also gives `b1200_16_bit_320` and `b1200_16_bit_inverted_320`.

The `--bits` option needs some care. The present entries pass it only at 1200 baud, where there are two sample forms to choose between. The program always writes 2400 and 3600 baud in 16 bits, so those two tapes keep their single `--baud` option. I say so in the comment on `all_cases()`, because otherwise the uneven option lists look like an oversight. I also keep the `SignalForm` written out beside the options instead of asking the program's `signal_form_for` for it: the expected form should be stated by the test, not computed by the code under test.

Generating the product closes the gaps in polarity and bitrate, but the list of tapes is still written by hand. If the program gains a fifth signal form, the loops will not know about it. `signal_form_count` in `signal/signal_forms.h` gives the number of forms, so a small test can collect the distinct `form` values from `all_cases()` in a `std::set` and compare the set's size with that constant. Today both are 4. A set is better than counting the cases, because a tape entered twice with the same form would raise a plain count and could hide a missing one.

That check only helps if it fails for the right reason. It says nothing about whether a tape loads. It fails when the number of forms and the list of tapes drift apart, and the remedy is one new line in the list, which then brings its four cases with it. I put it ahead of the `Mp3Tape` fixture as a plain `TEST`, so that it runs once and not once per parameter.

The seven added cases should pass, though they still have to be run. Every form is already tried at 192 in at least one polarity, and 320 gives the encoder more room for the same signal. The inverted 16-bit 1200-baud tape has its nearest neighbour in the inverted 8-bit one, which is built from the same cells and is already in the table. If one of them does fail, that is a finding about the program or the promise, not a reason to leave the case out again.

The cost is seven more parameterised tests, each probably with its own encoding, decoding and pass through the BIOS model. I think that is fair for a test whose stated purpose is complete coverage. I also reword the opening comment a little, so that it says plainly that both bitrates apply to each form in each polarity. The old wording could be read as three separate promises, which is roughly how the table treated it.

@@ -1,14 +1,16 @@
 // The MP3 the program makes, played by an MP3 player into the MSX: the
 // real LAME's decoder turns it back into samples, and the timing model of
 // the MSX BIOS's cassette routines reads them. Every block of the tape must
-// load, at every speed and form, in both polarities, at the lowest bitrate
-// the program offers and at the highest.
+// load, at every speed and form in each polarity, and each of those at both
+// the lowest bitrate the program offers and the highest.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "signal/signal_forms.h"
 #include "signal/wav_reader.h"
 #include "support/cas_blocks.h"
 #include "support/msx_cassette_input.h"
@@ -18,7 +20,7 @@
 namespace {
 
 struct Mp3Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> options;
     SignalForm form;
     bool inverted;
@@ -27,6 +29,36 @@
 void PrintTo(const Mp3Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Each speed and form in both polarities, at the lowest bitrate and at the
+// highest. 2400 and 3600 baud are always in 16 bits and need no --bits.
+std::vector<Mp3Case> all_cases()
+{
+    struct TapeForm {
+        const char* name;
+        std::vector<std::string> options;
+        SignalForm form;
+    };
+    const std::vector<TapeForm> tapes = {
+        {"b1200_8_bit", {"--baud=1200", "--bits=8"}, SignalForm::eight_bit_1200},
+        {"b1200_16_bit", {"--baud=1200", "--bits=16"}, SignalForm::sixteen_bit_1200},
+        {"b2400", {"--baud=2400"}, SignalForm::sixteen_bit_2400},
+        {"b3600", {"--baud=3600"}, SignalForm::sixteen_bit_3600},
+    };
+    std::vector<Mp3Case> cases;
+    for (const TapeForm& tape : tapes) {
+        for (const bool inverted : {false, true}) {
+            for (const char* bitrate : {"192", "320"}) {
+                const std::string name = tape.name + std::string(inverted ? "_inverted_" : "_") + bitrate;
+                Mp3Case c{name, tape.options, tape.form, inverted};
+                c.options.push_back(inverted ? "--inverted" : "--normal");
+                c.options.push_back(std::string("--mp3=") + bitrate);
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
 }
 
 // The decoded MP3 as the model's signal: LAME gives back a 16-bit WAV of
@@ -43,6 +75,16 @@
     const Bytes data(wav.begin() + static_cast<long>(d.data_offset),
                      wav.begin() + static_cast<long>(d.data_offset + d.data_bytes));
     return sampled_signal(data, d.block_align, d.sample_rate);
+}
+
+// A signal form added to the program must get its MP3 cases too.
+TEST(Mp3Cases, CoverEverySignalForm)
+{
+    std::set<SignalForm> forms;
+    for (const Mp3Case& c : all_cases()) {
+        forms.insert(c.form);
+    }
+    EXPECT_EQ(forms.size(), static_cast<std::size_t>(signal_form_count));
 }
 
 class Mp3Tape : public testing::TestWithParam<Mp3Case> {};
@@ -82,23 +124,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Mp3Tape,
-    testing::Values(
-        Mp3Case{"b1200_8_bit_192", {"--baud=1200", "--bits=8", "--normal", "--mp3=192"}, SignalForm::eight_bit_1200,
-                false},
-        Mp3Case{"b1200_8_bit_inverted_192", {"--baud=1200", "--bits=8", "--inverted", "--mp3=192"},
-                SignalForm::eight_bit_1200, true},
-        Mp3Case{"b1200_16_bit_192", {"--baud=1200", "--bits=16", "--normal", "--mp3=192"},
-                SignalForm::sixteen_bit_1200, false},
-        Mp3Case{"b2400_192", {"--baud=2400", "--normal", "--mp3=192"}, SignalForm::sixteen_bit_2400, false},
-        Mp3Case{"b2400_inverted_192", {"--baud=2400", "--inverted", "--mp3=192"}, SignalForm::sixteen_bit_2400, true},
-        Mp3Case{"b3600_192", {"--baud=3600", "--normal", "--mp3=192"}, SignalForm::sixteen_bit_3600, false},
-        Mp3Case{"b3600_inverted_192", {"--baud=3600", "--inverted", "--mp3=192"}, SignalForm::sixteen_bit_3600,
-                true},
-        Mp3Case{"b3600_320", {"--baud=3600", "--normal", "--mp3=320"}, SignalForm::sixteen_bit_3600, false},
-        Mp3Case{"b3600_inverted_320", {"--baud=3600", "--inverted", "--mp3=320"}, SignalForm::sixteen_bit_3600,
-                true}),
-    [](const testing::TestParamInfo<Mp3Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Mp3Tape, testing::ValuesIn(all_cases()),
+                         [](const testing::TestParamInfo<Mp3Case>& info) { return info.param.name; });
 
 }  // namespace
